When libjpeg refuses a raster for any reason other than memory, `Encode` throws a `std::runtime_error` that always says "The raster could not be written as JPEG." A raster without pixels, a raster that is too wide and a mismatched library all read alike, so whoever sees the failure cannot tell what to correct.

The exception should also give the raster's width and height, the reason in libjpeg's own words and, if rows had already been taken, how many. The present sentence should stay at the start of the text. Running out of memory must still surface as `std::bad_alloc`, and successful output must not change.

`LeaveLibrary` is the `error_exit` handler, and today it does one thing: it jumps back to the `setjmp` in the plain function that drives libjpeg. `Encode` then learns only that writing failed. It looks at `destination->outOfMemory` and at `errors.manager.msg_code` to pick out the memory case, and every other refusal becomes a `std::runtime_error` with one fixed sentence.

The information is lost between those two points, not missing. When `error_exit` is called, libjpeg has already stored a message code and its parameters in the error manager, and the manager has a `format_message` function that turns them into a readable sentence. Nobody calls it here, so the sentence never leaves the library.

The cost is easiest to see with the refusals that `Encode` documents: a raster without pixels, and one wider or higher than 65,500 pixels. These have different causes and different remedies, yet they read the same. A mismatch between the headers and the library found at run time would also end in the same sentence, although it has nothing to do with the raster at all.

Take a raster of 70000 by 10 pixels. At present the exception says "The raster could not be written as JPEG." and stops. With the new text it goes on: "It measures 70000 x 10 pixels. libjpeg reported: " followed by libjpeg's sentence, which should be close to "Maximum supported image dimension is 65500 pixels". A raster of 0 by 10 pixels gives the same bare sentence today; afterwards it says "It measures 0 x 10 pixels." and ends with libjpeg's remark about an empty image.

The place to format the message is `LeaveLibrary`, before the jump, because the manager and the failing structure are then exactly as libjpeg left them. A `std::string` must not be built there, since `longjmp` would skip its destructor. I therefore give `JpegErrors` a plain character array of `JMSG_LENGTH_MAX` elements, the size that jpeglib.h prescribes for `format_message`. `Encode` owns the `JpegErrors` object, so the text outlives the jump, and `DescribeRefusal` can build an ordinary string from it once control is back in normal C++ code.

I also considered checking the sides in `Encode` before calling the library and throwing a specific text for each case. That would duplicate limits that libjpeg already enforces, and it would still say nothing about a refusal that I did not foresee. Passing on the library's own sentence covers the documented refusals and the unexpected ones alike. The raster's size has to come from us, though, because the dimension message states the limit and not the side that exceeded it.

The number of rows taken is worth recording as well. Size refusals come from `jpeg_start_compress`, before any row is handed over, so a non-zero count tells the reader that the dimensions were accepted and the trouble came later. `next_scanline` holds that number, and `LeaveLibrary` can read it because the error manager here serves only a compression structure. `Encode` value-initialises `info`, so a failure during creation reads zero. The count appears in the text only when it is greater than zero; if a refusal came after three rows, the size sentence would end with ", and 3 of its rows had been taken".

The memory path must not move. The test on `outOfMemory` and `JERR_OUT_OF_MEMORY` still comes first and still throws `std::bad_alloc`, so the formatted sentence is simply unused in that case. Building the longer text can itself run out of memory, but that also raises `std::bad_alloc`, which is what the contract promises. By then `jpeg_destroy_compress` has already run, so nothing of libjpeg's leaks.

For callers, the exception type stays `std::runtime_error` and the existing sentence remains the beginning of the text, full stop included. Code that catches by type or searches for that sentence keeps working. Code that compares the whole of `what()` would notice the difference, so that still has to be checked, although such a comparison is unlikely. The calls that produce the JPEG bytes are unaffected, because the new work happens only after a failure.

A test should encode a raster of 65501 by 1 pixels, which is cheap to allocate, and expect a `std::runtime_error` whose text starts with the old sentence and contains "65501 x 1". A second case with a zero width should contain its own size, and the part after "libjpeg reported: " should be non-empty and differ from that of the first. I would not pin libjpeg's exact wording, since it belongs to the library. Neither text should mention rows taken, as both refusals come before the first row.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h first: its configuration decides which messages jerror.h declares.
 #include <jpeglib.h>
@@ -24,6 +25,10 @@
     struct JpegErrors {
         jpeg_error_mgr manager;
         std::jmp_buf jump;
+        // Filled just before the jump: libjpeg's own sentence for the failure, and how many rows
+        // it had taken by then.
+        std::array<char, JMSG_LENGTH_MAX> reason;
+        JDIMENSION rowsTaken;
     };
 
     // The compressed bytes go through a fixed block into a vector the caller owns, so that no
@@ -72,7 +77,12 @@
 
     [[noreturn]] void LeaveLibrary(j_common_ptr info)
     {
-        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+        // The jump skips destructors, so the reason goes into a plain buffer and not into a string.
+        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+        errors->manager.format_message(info, errors->reason.data());
+        // These errors only ever serve a compression.
+        errors->rowsTaken = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+        std::longjmp(errors->jump, 1);
     }
 
     void IgnoreMessage(j_common_ptr, int) { }
@@ -102,6 +112,27 @@
         return true;
     }
 
+    // The text of a refusal: a fixed sentence, the raster's size, the rows taken if there were any,
+    // and the reason in libjpeg's words. The size is ours to add, because libjpeg names the limit
+    // that a side exceeds but not the side.
+    std::string DescribeRefusal(const RasterImage& raster, const JpegErrors& errors)
+    {
+        std::string text = "The raster could not be written as JPEG. It measures ";
+        text += std::to_string(raster.Width());
+        text += " x ";
+        text += std::to_string(raster.Height());
+        text += " pixels";
+        // Sizes are refused before the first row, so a count here points to a later failure.
+        if (errors.rowsTaken > 0) {
+            text += ", and ";
+            text += std::to_string(errors.rowsTaken);
+            text += " of its rows had been taken";
+        }
+        text += ". libjpeg reported: ";
+        text += errors.reason.data();
+        return text;
+    }
+
 }
 
 std::vector<unsigned char> Encode(const RasterImage& raster, int quality)
@@ -125,7 +156,7 @@
         if (destination->outOfMemory || errors.manager.msg_code == JERR_OUT_OF_MEMORY) {
             throw std::bad_alloc();
         }
-        throw std::runtime_error("The raster could not be written as JPEG.");
+        throw std::runtime_error(DescribeRefusal(raster, errors));
     }
     return bytes;
 }
